The submission pages benchmark walks from the hub to the additional information with exactly one other adviser sharing the commission. It gives a single time for one size of split, so nobody can tell how the walk scales as more advisers share a quote. We want the same walk timed for two, five and eleven advisers, with the number of advisers the quote holds reported beside each time. The existing two-adviser benchmark must keep its name and input. When the walk misses the additional information, the run should end there instead of repeating the failing walk.

BM_OpenSubmissionPages sets the intermediary to BR001, adds one other adviser, BR777, with a share of 40, sets an inception date, and then times OpenSection followed by the two Next clicks. The result is one time for one fixed input. The page the walk ends on carries the commission references, so part of its cost probably grows with the number of advisers. With a single size, that part cannot be separated from the fixed cost of opening the section and changing pages.

What is needed is a series in which only the number of advisers varies. I choose two, five and eleven advisers, counting the intermediary. Two matches the size of the existing benchmark, so the series has a starting point measured in the same way. Five and eleven are large enough for per-adviser work to show, and a cost that grows faster than the number of advisers should stand out between them.

The obvious alternative is to give BM_OpenSubmissionPages itself an argument. Google Benchmark then reports it as BM_OpenSubmissionPages/2, and any saved result that uses the plain name stops matching. I therefore leave that benchmark registered as it is and add a second one, BM_OpenSubmissionPagesByAdvisers. Another option is to time BuildCommissionReferenceList directly, since TframeSubmission makes it public. That would miss whatever else the walk does with the split, such as reading the adviser codes, and it is the adviser's wait for the page that matters here.

Both benchmarks have to time exactly the same steps, otherwise their numbers cannot be compared. I move the timed loop into one function, TimeWalkToAdditionalInformation, which takes the state and the fixture. It performs the same calls in the same order as the present loop, including processEvents and the check for TabItemFuneral. The setup stays in each benchmark, because the split is the part that differs.

The present loop calls SkipWithError when the page is wrong but does not leave the loop. Google Benchmark expects the caller to exit a range-based loop after that call. Without an exit, a walk that fails on the first iteration is repeated for all the remaining ones, although the result is already marked as an error. The shared function breaks right after SkipWithError, and since the break only leaves the loop, f.Stop() still runs. This also changes the existing benchmark, but only when it fails.

The extra advisers come from a fixture method, ShareCommission, which splits 40 percent evenly among them. For an argument of 2 there is one other adviser, BR800, with 40, the same share BR777 has today. For 5 there are four, BR800 to BR803, with 10 each. For 11 there are ten, BR800 to BR809, with 4 each. The shares are whole numbers at all three sizes, so they are written in equally simple form and number formatting does not add a second variable. Starting the numbers at 800 keeps the codes the same length and clear of BR001.

Under the present lines, the only split anyone can time is BR001 with BR777. If the cost per adviser doubles, the single time rises slightly, and nothing in the output says whether the pages or the split caused it. Under the new lines the same slowdown weighs more at eleven advisers than at two, so the gap between the three times widens. A slowdown in the fixed part of the walk moves all three times by roughly the same amount.

The advisers counter comes from TCommisionSplitHelper::GetAdvisorCodes rather than from the argument. That function returns the intermediary first and then the other advisers, so it reports what the quote really holds. If the sample quote already carried another adviser, or the walk dropped one, the counter would differ from the argument and the discrepancy would be visible. GetAdvisorCodes also rewrites the intermediary's lines from the quote, so I call it after the timed loop, where it adds nothing to the measured time.

The check that matters is still arrival at TabItemFuneral, and it now applies to every size. I do not turn the adviser count into an error, because whether the sample quote starts with an empty split still has to be checked. The comment at the top of the file describes what the benchmarks measure, so it has to mention the three split sizes too. On a run, the things to confirm are that the plain benchmark name still appears and that the counter reads 2, 5 and 11.

@@ -1,7 +1,8 @@
 // Opening the submission section from the hub's circle on the priced sample quote
 // (the start-date page filled from the quote), walking its pages to the additional
-// information with two advisers in the commission split, and opening the document
-// upload screen with ten saved rows (delays run at once in virtual time).
+// information with two advisers in the commission split, the same walk with two, five
+// and eleven advisers, and opening the document upload screen with ten saved rows
+// (delays run at once in virtual time).
 #include <benchmark/benchmark.h>
 
 #include "bench/benchfolders.h"
@@ -32,7 +33,31 @@
     using TSubmissionTest::UserFile;
     TKDesignerQuoteDataEntity& Quote() { return quote_; }
     vx::testing::TVirtualDelays& Delays() { return delays_; }
+    // Shares 40 percent of the commission evenly among that many advisers besides the
+    // quote's intermediary.
+    void ShareCommission(int others) {
+        for (int i = 0; i < others; ++i) {
+            const std::string code = "BR" + std::to_string(800 + i);
+            TCommisionSplitHelper::AddAdvisorDOA(quote_, code, "Adviser " + code, "099999", "House 099999", "", "",
+                                                 "", "", "", 40.0 / others);
+        }
+    }
 };
+
+// The timed walk: from the hub's circle over the start date and the application
+// documents to the additional information. A walk that ends elsewhere ends the run.
+void TimeWalkToAdditionalInformation(benchmark::State& state, TSubmissionBench& f) {
+    for (auto _ : state) {
+        f.OpenSection();
+        f.Sub().LayoutSubmitStartDateNextClick();
+        f.Sub().LayoutSubmitApplicationDocumentsNextClick();
+        QApplication::processEvents();
+        if (f.PageShown() != "TabItemFuneral") {
+            state.SkipWithError("the additional information was not reached");
+            break;
+        }
+    }
+}
 
 void BM_OpenSubmissionPages(benchmark::State& state) {
     TSubmissionBench f;
@@ -41,16 +66,24 @@
     TCommisionSplitHelper::AddAdvisorDOA(f.Quote(), "BR777", "Piet Pompies", "099999", "Pompies Makelaars", "", "",
                                          "", "", "", 40);
     f.Quote().SetInceptionDate(EncodeDate(2022, 3, 1));
-    for (auto _ : state) {
-        f.OpenSection();
-        f.Sub().LayoutSubmitStartDateNextClick();
-        f.Sub().LayoutSubmitApplicationDocumentsNextClick();
-        QApplication::processEvents();
-        if (f.PageShown() != "TabItemFuneral") state.SkipWithError("the additional information was not reached");
-    }
+    TimeWalkToAdditionalInformation(state, f);
     f.Stop();
 }
 BENCHMARK(BM_OpenSubmissionPages)->Unit(benchmark::kMillisecond);
+
+// The argument counts the advisers in the split, the intermediary included.
+void BM_OpenSubmissionPagesByAdvisers(benchmark::State& state) {
+    TSubmissionBench f;
+    f.Start();
+    f.Quote().SetIntermediaryCode("BR001");
+    f.ShareCommission(static_cast<int>(state.range(0)) - 1);
+    f.Quote().SetInceptionDate(EncodeDate(2022, 3, 1));
+    TimeWalkToAdditionalInformation(state, f);
+    // Counted from the quote, and after the timing since it rewrites the intermediary's lines.
+    state.counters["advisers"] = static_cast<double>(TCommisionSplitHelper::GetAdvisorCodes(f.Quote()).size());
+    f.Stop();
+}
+BENCHMARK(BM_OpenSubmissionPagesByAdvisers)->Arg(2)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
 void BM_OpenUploadScreen(benchmark::State& state) {
     TSubmissionBench f;
